Ctrl combined with some punctuation keys sends an ordinary printable character to the host instead of a control byte. Ctrl with `{` arrives as a semicolon, for example, and Ctrl with the backquote arrives as a space, so the host sees stray input that the user never typed. Ctrl with any key code from 64 to 127 should send that key's control byte, or nothing where that byte would be a NUL. The headless ctrl+ names for these keys should follow the same rule. Ctrl with the letters must keep sending what it sends today.

The fault is in the Ctrl branch of `bytesFor`. It accepts every `key` above 64 and below 128 and returns one byte holding `key - 64`. That subtraction gives a control byte only while the code is at most 95, because 95 - 64 is 31, the last control code. From 96 on, the result is 32 or more, which is printable ASCII. The accepted range is therefore twice as wide as the range for which the arithmetic is right.

The codes above 95 belong to real keys. In Qt the backquote is 96, and the braces, the bar and the tilde are 123 to 126. A user who holds Ctrl and presses Shift with the bracket key probably produces `key` 123, and the branch answers with 123 - 64, which is 59, a semicolon. `TelnetConsole` writes the result of `bytesFor` on to the host, so that semicolon counts as typed input. The header promises a control byte for any key from code 64 on, so the code is wrong and the contract is fine.

A control byte is conventionally the low five bits of the character code, so I will mask with 0x1f instead of subtracting 64. For codes 64 to 95 the two operations agree: 67 for the letter C gives 3 either way, and 91 for the opening bracket gives 27 either way. For codes 96 to 127 the mask gives 0 to 31 again. Code 123 now gives 27, the same byte as the bracket on the same key of a US keyboard, which is what a terminal user would expect.

The other obvious remedy is to lower the upper bound to 95 and leave the subtraction alone. I reject it because Ctrl with a brace would then fall through to the last step, which encodes the key's text. If the text is the brace itself, the host would receive a plain brace, which is still a printable character. If the text is empty, as `byName` leaves it for a ctrl+ name, nothing would be sent. The result would depend on where the key came from, and neither result is the control byte.

The mask brings one new case with it. Today only code 64 would give a NUL, and a separate test for `key == 64` returns an empty result. Under the mask, code 96 gives a NUL as well: the present lines send 96 - 64, a space, and the new ones must send nothing. Adding a second special code would work, but the end of `bytesFor` already has the general rule, where an encoding that is empty or a single NUL is dropped. I will move that rule into a small helper, `withoutLoneNul`, and pass both the control byte and the encoded text through it. The branch can then start at 64 inclusive and needs no exceptions.

I will put the range and the mask into named constants in the anonymous namespace, next to a `controlByte` helper that applies them. The bounds and the arithmetic then sit together, which matters because the fault came from the two not matching. Nothing outside the file needs to know about these names, and the signatures of `bytesFor` and `byName` stay as they are.

`byName` needs no change in logic. For "ctrl+{" it checks that the sixth character is below 128, sets `ctrl`, and stores `toUpper()` of that character in `key`. Upper-casing has no effect on a brace, so `key` becomes 123 and `bytesFor` now turns it into 27 where it gave the semicolon before. The comment there does need correcting, since it says that `bytesFor` subtracts 64 from the code. The description at the top of the file should also state the mask and the NUL rule.

The remaining code in the range is 127. No ordinary key carries it as far as I know, but the branch accepts it today and answers with 63, a question mark. With the mask it gives 31. I prefer to keep it inside the uniform rule, because an exception would need a meaning that nothing here defines. A ctrl+ name with a character below 64, such as a digit, does not enter the branch either before or after, so its behaviour stays the same.

Tests should pin both halves of the range. With `ctrl` set and empty text, 67 must still give 3 and 91 must still give 27, while 123 must give 27 and 126 must give 30. Codes 64 and 96 must both give an empty `QByteArray`. One case should go through `byName` with "ctrl+{" and then through `bytesFor`, since the headless route takes both steps. The existing check that a text of only a NUL sends nothing covers the other use of the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into the bytes sent to the host, and a key name into a key press. bytesFor
  * tries, in order, the fixed sequence table, Ctrl with a code from 64 to 127, Enter, and finally
- * the key's text through ansi::encode. byName fills in key, text and ctrl in the form bytesFor
- * takes, so a named key follows the same path as a typed one.
+ * the key's text through ansi::encode. Ctrl keeps the low five bits of the code, so the whole range
+ * gives control bytes. A control byte or an encoded text that is only a NUL sends nothing. byName
+ * fills in key, text and ctrl in the form bytesFor takes, so a named key follows the same path as a
+ * typed one.
  */
 #include "console/KeyMap.h"
 
@@ -23,6 +25,27 @@
                                    {Qt::Key_Left, "\x1b[D"}, {Qt::Key_Home, "\x1b[H"}, {Qt::Key_End, "\x1b[K"},
                                    {Qt::Key_F1, "\x1bOP"},   {Qt::Key_F2, "\x1bOQ"},   {Qt::Key_F3, "\x1bOR"},
                                    {Qt::Key_F4, "\x1bOS"}};
+
+// The key codes that Ctrl turns into a control byte, both ends included.
+constexpr int kFirstCtrlKey = 64;
+constexpr int kLastCtrlKey = 127;
+// The bits of the code that make up the control byte.
+constexpr int kCtrlMask = 0x1f;
+
+// Codes 64 to 95 give 0 to 31, and codes 96 to 127 give 0 to 31 again. Subtracting 64 would be right
+// for the first half only: from 96 on it gives printable characters.
+QByteArray controlByte(int key)
+{
+    return QByteArray(1, char(key & kCtrlMask));
+}
+
+// Bytes that are empty or a single NUL become an empty result, so neither reaches the wire.
+QByteArray withoutLoneNul(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes == QByteArray(1, '\0'))
+        return {};
+    return bytes;
+}
 } // namespace
 
 QByteArray bytesFor(int key, const QString &text, bool ctrl)
@@ -31,21 +54,17 @@
         if (s.key == key)
             return s.bytes;
     }
-    // Ctrl+C: Qt::Key_C is 67, and 67 - 64 gives 3. Ctrl with '[' (91) gives 27.
-    if (ctrl && key > 64 && key < 128) // Ctrl+@ would give only a NUL: nothing
-        return QByteArray(1, char(key - 64));
-    if (ctrl && key == 64)
-        return {};
+    // Ctrl+C: Qt::Key_C is 67, and its low five bits give 3. Ctrl with '[' (91) and Ctrl with '{'
+    // (123) both give 27. Ctrl with '@' (64) or '`' (96) would give only a NUL: nothing.
+    if (ctrl && key >= kFirstCtrlKey && key <= kLastCtrlKey)
+        return withoutLoneNul(controlByte(key));
     // A CR as the only text also counts as Enter. Enter sends CR LF, the same line end that send()
     // appends.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || text == QStringLiteral("\r"))
         return "\r\n";
-    const QByteArray bytes = ansi::encode(text);
     // An encoding that is empty or a single NUL sends nothing, so a key without text never puts a
     // NUL on the wire.
-    if (bytes.isEmpty() || bytes == QByteArray(1, '\0'))
-        return {};
-    return bytes;
+    return withoutLoneNul(ansi::encode(text));
 }
 
 // Names are trimmed and matched in any case. ctrl and text are reset first, but key is left as it
@@ -66,7 +85,8 @@
     ctrl = false;
     text.clear();
     // Exactly one character below 128 must follow ctrl+. For example, ctrl+c becomes key 'C' (67),
-    // the code bytesFor subtracts 64 from.
+    // and bytesFor sends the low five bits of that code. A character without an upper case, such as
+    // '{' (123), keeps its own code, which bytesFor treats in the same way.
     if (lower.startsWith(QStringLiteral("ctrl+")) && lower.size() == 6 && lower[5].unicode() < 128) {
         ctrl = true;
         key = lower[5].toUpper().unicode();
